The cycle tests mostly judge a round by the status of its row and by the alarm. They say little about the record that the program keeps for each resource from round to round. No test takes a host that has answered through an outage and back. None checks what happens to a record when its resource file is deleted and written again, or gets a new host or count. The parallel round is not checked for the replies it records. Please cover these cases with real rounds, so that a wrong record cannot hide behind a correct colour.

The fixture reads a row through `status`, which returns the image index, and most checks rest on that number and on `player->files`. The first describes the round that has just ended, and the second lists the alarms of all rounds so far. The program also keeps a `TResourceState` per file name, with the last round's figures, the number of failed rounds in a row, an up or down state and a short history. That record can be wrong while the row has the right colour, so it needs checks of its own.

The test with the late host shows the gap well. The host is silent for the first request and answers the second, and the present checks want the statuses {3, 1} and no alarm. A round recorded as two replies out of two would satisfy them just as well as the correct one out of two. With the new check the record has to read "1/2", so a silent exchange counted as a reply, or left out of the total, is caught.

The silent host has the same weakness on the other side. `RequestsSeen` proves that two requests reached the host, but that is the host's count and not the program's. Reading "0/2" from the record ties the two together, and `FailedInRow` must be 1, because two lost echoes in one round are still one failed round.

The larger gap is time. The state is defined across rounds: a resource is down after a few failing rounds in a row and up again after one answering round. A single round cannot show that. I therefore want one host that answers, falls silent and answers again, with the record read after each round.

`FakeHost::Set` makes this possible without a second host, since the behaviour of an address can be replaced between rounds. The resource asks for one echo, so each silent round should cost about one time-out. I change the behaviour only while no round is running, so no request can fall between two behaviours.

The number of silent rounds comes from `TResourceStates::DefaultDownAfter`, which is 2, and not from a literal. The test writes no setting of its own, so the program probably runs with that default; this is the one assumption I make about the settings. With the value 2, the first silent round must leave the state `Up` with one failure, and the second must turn it to `Down` with two failures. The row is red and an alarm plays in both rounds, because the row and the alarm follow the round and not the state.

The return needs its own checks. One answering round must give a green row, state `Up` and a failure count of 0, and the history must be "+--+". The number of alarms must stay at 2, which pins down that a recovery is silent. A count that is never reset, or a history that is cleared on recovery, would fail here.

The life of a record is the other part. `BeginRound` is documented to forget resources that are no longer listed, and `Record` to start afresh when the host changes. Three files cover this in one test: one is deleted and later written again, one moves from a silent host to loopback, and one only gets a new count. After the second round the deleted file must have no record at all, so that check uses `Find` directly and expects null.

The file with the new count is the control case. Its host is the same, so its history must go on as "++" and then "+++", while its last round changes to "3/3". Without it, a program that dropped records whenever a file changed would pass the other two cases. The moved file must show the new host, no failures and the history "+" rather than "-+". The single alarm comes from its one silent round.

For the parallel test, the present end of the test reads only `Received` of `e.cvr`, and only after the sequential round. The parallel round is judged there by colours, one alarm and the host's own request counts. Replies credited to the wrong resource would go unnoticed as long as each colour was right. I check the same set of records after each kind of round, with the history one mark long after the first and two marks long after the second.

That set wants "0/2" for the three silent hosts, "3/3" for `e.cvr` and "1/1" for `f.cvr`. It replaces the old check on `e.cvr`, which it contains, since "3/3" needs three replies and also three completed echoes. For `c.cvr`, whose name cannot be resolved, I ask for no replies, an empty address and a failed mark. I leave out its number of completed echoes, because I would have to look up how a failed look-up is counted before relying on it.

These checks need a short way to read a record, so the fixture gets three small helpers: one for the record itself, one for the last round as replies over echoes, and one for the history as a string of '+' and '-'. Strings make a failed expectation readable at once, which a vector of `TRoundMark` would not. An alternative is to read the lines of the tip, but that would tie these checks to its wording and to pointer moves.

`Find` returns null for an unknown name, and dereferencing that in a test would end the whole test program. The record helper reports the missing name with `EXPECT_NE` and then returns a blank record. This follows the habit of the fixture, where `runRound` reports a round that does not end and lets the test continue.

The timing bounds of the parallel test are not disturbed. The parallel duration is stored before the records are read, and the clock is started again before the sequential round. The two new tests set no time limits of their own, so a slow machine makes them longer but should not make them fail. They wait for about three time-outs altogether, which is a fair price for rounds over real sockets.

@@ -77,6 +77,32 @@
     // The row's image index is its status; the tests below read 0 as not yet checked, 3 as the
     // hourglass of a run under way, 1 as green after an answer and 2 as red after a failure.
     int status(int row) const { return Form1->listaproc->Items()[row].ImageIndex(); }
+
+    // What the rounds so far kept for the resource file `name`. A missing record fails the test and
+    // reads as a blank one, so the checks after it still run.
+    static const TResourceState& record(const std::string& name)
+    {
+        static const TResourceState none {};
+        const TResourceState* state = Form1->ResourceStates().Find(name);
+        EXPECT_NE(state, nullptr) << name << " has no record";
+        return state ? *state : none;
+    }
+
+    // The last round of `name` as "replies/completed echoes".
+    static std::string answers(const std::string& name)
+    {
+        const TRoundResult& round = record(name).LastRound();
+        return std::to_string(round.Received) + "/" + std::to_string(round.Sent);
+    }
+
+    // The kept rounds of `name`, oldest first: '+' for an answered one, '-' for one without an answer.
+    static std::string history(const std::string& name)
+    {
+        std::string marks;
+        for (const TRoundMark& mark : record(name).Recent())
+            marks += mark.Up ? '+' : '-';
+        return marks;
+    }
 
     // EXPECT rather than ASSERT: a round that never ends is reported, and the test still goes on
     // to its other checks.
@@ -153,6 +179,8 @@
     EXPECT_LE(clock.elapsed(), 3000);
     EXPECT_EQ(seen, (std::vector<int> {3, 2})) << "no green for a host that never answered";
     EXPECT_EQ(host->RequestsSeen("10.77.0.2"), 2);
+    EXPECT_EQ(answers("silent.cvr"), "0/2");
+    EXPECT_EQ(record("silent.cvr").FailedInRow(), 1) << "two lost echoes are one failed round";
     ASSERT_EQ(player->files.size(), 1u);
     EXPECT_EQ(player->files[0], folder.Path() + "dog.wav");
 }
@@ -167,6 +195,39 @@
     startProgram();
     EXPECT_EQ(watch(0), (std::vector<int> {3, 1}));
     EXPECT_TRUE(player->files.empty());
+    EXPECT_EQ(answers("late.cvr"), "1/2") << "the silent first request counts as sent";
+}
+
+// One host through an outage. The row and the alarm follow each round at once; the kept state turns
+// to down with the last of the silent rounds and back to up with the first answer.
+TEST_F(CycleTest, AHostThatFallsSilentIsDownAfterEnoughRoundsAndUpWithItsFirstAnswer)
+{
+    constexpr int downAfter = TResourceStates::DefaultDownAfter;
+    const auto host = startFakeHost();
+    host->Set("10.77.0.7", {FakeHost::Answer::EchoReply});
+    writeResource("outage.cvr", "10.77.0.7", "1");
+    startProgram();
+    runRound();
+    EXPECT_EQ(status(0), 1);
+    EXPECT_EQ(record("outage.cvr").State(), THostState::Up);
+
+    host->Set("10.77.0.7", {FakeHost::Answer::Silence});
+    for (int failed = 1; failed <= downAfter; ++failed) {
+        runRound();
+        EXPECT_EQ(status(0), 2) << "silent round " << failed;
+        EXPECT_EQ(record("outage.cvr").FailedInRow(), failed);
+        EXPECT_EQ(record("outage.cvr").State(), failed < downAfter ? THostState::Up : THostState::Down)
+            << "silent round " << failed;
+        EXPECT_EQ(player->files.size(), static_cast<size_t>(failed));
+    }
+
+    host->Set("10.77.0.7", {FakeHost::Answer::EchoReply});
+    runRound();
+    EXPECT_EQ(status(0), 1);
+    EXPECT_EQ(record("outage.cvr").State(), THostState::Up);
+    EXPECT_EQ(record("outage.cvr").FailedInRow(), 0);
+    EXPECT_EQ(history("outage.cvr"), "+" + std::string(downAfter, '-') + "+");
+    EXPECT_EQ(player->files.size(), static_cast<size_t>(downAfter)) << "no alarm for the return";
 }
 
 // A name that cannot be resolved turns only its own row red and raises one alarm; the next
@@ -427,6 +488,26 @@
     EXPECT_EQ(player->files.size(), 1u) << "one bark a round, however many hosts fail";
     EXPECT_EQ(host->RequestsSeen("10.77.0.11"), 2);
     EXPECT_EQ(host->RequestsSeen("10.77.0.14"), 3);
+    // Both kinds of round must leave the same records; `rounds` is how many have run so far.
+    const auto checkRecords = [](size_t rounds) {
+        struct Wanted
+        {
+            const char* name;
+            const char* tally;
+            char mark;
+        };
+        for (const Wanted& row : {Wanted {"a.cvr", "0/2", '-'}, Wanted {"b.cvr", "0/2", '-'},
+                                  Wanted {"d.cvr", "0/2", '-'}, Wanted {"e.cvr", "3/3", '+'},
+                                  Wanted {"f.cvr", "1/1", '+'}}) {
+            EXPECT_EQ(answers(row.name), row.tally) << row.name << " in round " << rounds;
+            EXPECT_EQ(history(row.name), std::string(rounds, row.mark)) << row.name;
+        }
+        // The name that cannot resolve has no address and no reply.
+        EXPECT_EQ(record("c.cvr").LastRound().Received, 0);
+        EXPECT_EQ(record("c.cvr").Address(), "");
+        EXPECT_EQ(history("c.cvr"), std::string(rounds, '-'));
+    };
+    checkRecords(1);
 
     folder.Write("corvane.ini", "[Check]\r\nTimeCheck=0\r\n");
     QTimer::singleShot(500, Form1, [&] { early = statuses(); });
@@ -439,7 +520,7 @@
     // The four added alarms are one each for the four failing resources, on top of the single
     // alarm of the parallel round.
     EXPECT_EQ(player->files.size(), 1u + 4u) << "each failing resource barks";
-    EXPECT_EQ(Form1->ResourceStates().Find("e.cvr")->LastRound().Received, 3);
+    checkRecords(2);
 }
 
 // A silent host, a name whose look-up takes about a second, and loopback. A 5 ms timer measures
@@ -566,4 +647,36 @@
     EXPECT_EQ(tip->Lines().value(2), QStringLiteral("Senza risposta: 3 giri su 3 (100%)"));
 }
 
+// The files change between rounds. One that is deleted and written again starts without its earlier
+// rounds, and so does one with a new host; a new count for the same host goes on with its record.
+TEST_F(CycleTest, ARecordEndsWithItsFileOrItsHostAndOutlivesANewCount)
+{
+    const auto host = startFakeHost();
+    host->Set("10.77.0.8", {FakeHost::Answer::Silence});
+    writeResource("count.cvr", "127.0.0.1", "1");
+    writeResource("gone.cvr", "127.0.0.1", "1");
+    writeResource("moved.cvr", "10.77.0.8", "1");
+    startProgram();
+    runRound();
+    EXPECT_EQ(history("gone.cvr"), "+");
+    EXPECT_EQ(history("moved.cvr"), "-");
+
+    std::filesystem::remove(folder.File("list/gone.cvr"));
+    writeResource("count.cvr", "127.0.0.1", "3");
+    writeResource("moved.cvr", "127.0.0.1", "1");
+    runRound();
+    EXPECT_EQ(Form1->ResourceStates().Find("gone.cvr"), nullptr) << "no file, no record";
+    EXPECT_EQ(answers("count.cvr"), "3/3");
+    EXPECT_EQ(history("count.cvr"), "++");
+    EXPECT_EQ(record("moved.cvr").Host(), "127.0.0.1");
+    EXPECT_EQ(record("moved.cvr").FailedInRow(), 0);
+    EXPECT_EQ(history("moved.cvr"), "+") << "the old host's failure is not the new one's";
+
+    writeResource("gone.cvr", "127.0.0.1", "1");
+    runRound();
+    EXPECT_EQ(history("gone.cvr"), "+") << "written again, it starts afresh";
+    EXPECT_EQ(history("count.cvr"), "+++");
+    EXPECT_EQ(player->files.size(), 1u) << "the one silent round";
+}
+
 } // namespace
